The coin lines under the continue screen repeat the same work in several places. Both the per-player lines and the single line for cabinet 'E' carry their own copy of the test that chooses INSERT or ADD. Each branch also prints its text, steps the cursor back and prints a number by hand, and the TIMER line does the same. The price is worked out differently for INSERT and ADD, although one rule covers both. Please remove this repetition so that a change to wording or placement is made in one obvious spot. The texts, numbers and positions on screen must stay exactly as they are.

The continue screen prints several centred lines with a gap in the text, and a number is then placed in that gap. Each of them is built from the same three steps: `pstrC` prints the text, `ascPosition[0]` moves back by some distance, and `pdec` prints the value. The sequence occurs five times: for INSERT and ADD in the per-player lines, for INSERT and ADD in the cabinet 'E' line, and for TIMER. The step back only makes sense together with the text it belongs to, yet nothing in the code ties the two together.

The choice between INSERT and ADD is duplicated as well. Both places test `motherCredit` and `motherResCoin` for zero, one with `ci` and the other with index 0. If the meaning of "nothing inserted yet" ever changed, one of the two could easily be missed, and the two cabinet layouts would then disagree. A small predicate that takes the credit index gives that condition one definition and a name.

The number looks like two rules but is really one. INSERT prints the full price and ADD prints the price minus `motherResCoin`. INSERT is only chosen when `motherResCoin` is 0, so subtracting it there changes nothing. I can therefore compute the remaining price once, before the branch in the per-player lines, and pass the same expression for both texts in the cabinet 'E' line. The comment about the full price has to be reworded, because it describes two formulas and only one is left.

For the printing I want a helper that takes the text, the distance back and the value. A helper that only moved the cursor and printed the number would leave the text apart from its offset, and that pairing is exactly what is easy to break. I keep the distance in 2D units and not in character cells, because the per-player INSERT line steps back by 22 cells less 4 units, which is not a whole number of cells. Rounding it to cells would move the digit.

That same line is the one place where the sign needs care. It currently adds `float(-22 * w + 4)`, while the other four subtract a positive distance. Passing `22 * w - 4` to a helper that subtracts gives the same result. With the normal glyph width of 9, the present code adds -194 and the new code subtracts 194. These are small integers that convert to `float` exactly, so the cursor ends on the same value.

Some example inputs confirm the numbers. For a price of 3 with no credit and no reserved coin, the present code chooses INSERT and prints 3; the new code chooses INSERT and prints 3 - 0, which is 3. With one reserved coin, both choose ADD and print 2. With a credit held but no reserved coin and a price of 2, both choose ADD and print 2, because the credit affects only the wording. For the timer, a `continueCount` of 899 divided by `CONTINUE_DIGIT_FRAMES`, which is 90, prints 9 one cell back from the end of the text, before and after.

In the cabinet 'E' line the two branches then differ only in their text, since both already step back 21 cells. They can become one call with the text chosen first, and the comment explaining why 21 fits both texts stays beside it. In the per-player lines the distances differ, 22 cells less 4 against 23 cells, so I keep two branches there. The 32 centred blanks that follow still work, because the helper leaves the cursor after the number, just as the open-coded steps do.

Nothing changes for callers: `addCntExplain` and `drawContinueExplain` keep their signatures, and both helpers can live in the unnamed namespace. A test worth having would record the cursor and the printed value for INSERT and ADD in both layouts, with zero and one reserved coin, plus a case with a credit but no coin. The per-player INSERT line deserves an exact check of its x position, because its 4-unit offset is the detail most likely to be lost.

@@ -40,6 +40,16 @@
 // high one, so a coinStart of 0x21 gives 2.
 int coinsToContinue() { return systemRam.continueSet & 0x0f; }
 int coinsToStart(int ci) { return systemRam.coinStart[ci] >> 4; }
+// No credit and no reserved coin at the credit index: the coin line says INSERT, else ADD.
+bool nothingInserted(int ci) { return motherCredit(ci) == 0 && motherResCoin(ci) == 0; }
+
+// Prints a centred line, then a number into the gap its text leaves, `back` 2D units to the left
+// of the line's end. The cursor stays behind the number.
+void centredWithNumber(const char* text, int back, int value) {
+    pstrC(text);
+    ascPosition[0] -= float(back);
+    pdec(value);
+}
 
 // The cursor for a side's line on the notice rows: right-aligned towards the
 // screen's middle for side 0, from the 24th cell for side 1.
@@ -123,17 +133,15 @@
     if (freePlayFlag || motherCheckNeedCoin(side, cont ? 1 : 0)) {
         pstrC(cont ? " P PUSH START BUTTON TO CONTINUE" : " P PUSH START BUTTON TO START   ");
     } else {
-        // INSERT shows the full price, ADD what is left of it: a price of 3 with 1 coin in shows
-        // 2.
-        const int needed = cont ? coinsToContinue() : coinsToStart(ci);
-        if (motherCredit(ci) == 0 && motherResCoin(ci) == 0) {
-            pstrC(cont ? " P INSERT    COIN(S) TO CONTINUE" : " P INSERT    COIN(S) TO START   ");
-            ascPosition[0] += float(-22 * w + 4);
-            pdec(needed);
+        // The number is what is left of the price: all of it under INSERT, where no coin is in,
+        // and 2 under ADD for a price of 3 with 1 coin in.
+        const int needed = (cont ? coinsToContinue() : coinsToStart(ci)) - motherResCoin(ci);
+        if (nothingInserted(ci)) {
+            centredWithNumber(cont ? " P INSERT    COIN(S) TO CONTINUE" : " P INSERT    COIN(S) TO START   ",
+                              22 * w - 4, needed);
         } else {
-            pstrC(cont ? " P ADD       COIN(S) TO CONTINUE" : " P ADD       COIN(S) TO START   ");
-            ascPosition[0] -= float(23 * w);
-            pdec(needed - motherResCoin(ci));
+            centredWithNumber(cont ? " P ADD       COIN(S) TO CONTINUE" : " P ADD       COIN(S) TO START   ",
+                              23 * w, needed);
         }
         // Printing the number moved the cursor; 32 centred blanks bring it back to the line's end.
         pstrC("                                ");
@@ -153,16 +161,11 @@
         ascPosition[1] = float(8 * h);
         if (motherCheckNeedCoin(textSideOf(pl), 1) || freePlayFlag) {
             pstrC("PUSH START BUTTON TO CONTINUE");
-        } else if (motherCredit(0) == 0 && motherResCoin(0) == 0) {
-            pstrC("INSERT   COIN(S) TO CONTINUE");
+        } else {
             // Both texts have 21 characters from the middle of their three-blank gap to the end,
             // so the same step back serves INSERT and ADD.
-            ascPosition[0] -= float(21 * w);
-            pdec(coinsToContinue());
-        } else {
-            pstrC("ADD   COIN(S) TO CONTINUE");
-            ascPosition[0] -= float(21 * w);
-            pdec(coinsToContinue() - motherResCoin(0));
+            const char* text = nothingInserted(0) ? "INSERT   COIN(S) TO CONTINUE" : "ADD   COIN(S) TO CONTINUE";
+            centredWithNumber(text, 21 * w, coinsToContinue() - motherResCoin(0));
         }
     } else {
         addCntExplain(pl);
@@ -171,8 +174,6 @@
     ascPosition[1] = float(6 * h);
     pstrC("BEFORE TIMER REACHES \"0\"");
     ascPosition[1] = float(4 * h);
-    pstrC("TIMER  ");
-    // Back onto the second of the two trailing blanks, where the count is printed.
-    ascPosition[0] -= float(w);
-    pdec(pl->continueCount / int(CONTINUE_DIGIT_FRAMES));
+    // One cell back is the second of the two trailing blanks, where the count is printed.
+    centredWithNumber("TIMER  ", w, pl->continueCount / int(CONTINUE_DIGIT_FRAMES));
 }
